When one of the directly called libraries fails in the decode benchmark, the run just aborts. It does not say which library call failed or why, and table rows already printed may be lost with it. A failed lossy WebP encoding is worse, because it shows up as a format with no encoder here, although libwebp is linked in. A failure in libspng, libwebp or libheif should end the run with a non-zero status and a message on stderr naming the call and the best available reason, with finished rows kept. The "not made" row should state its real cause.

The three direct decoders treat failure as something that cannot happen. `DirectSpngDecode`, `DirectWebPDecode` and `DirectHeifDecode` each end in `std::abort()`, which kills the process without a word about the call or the cause. These are the peers that the readers are measured against, so when one breaks, the person running the benchmark needs to know which library to look at. At present only a debugger would tell them.

The information is mostly there and is thrown away. libspng returns an error code that `spng_strerror` turns into text, and every `heif_error` carries a `message` beside its `code`. The libheif decoder joins three calls with `||` in one condition, so even the failing step is lost. The spng decoder ignores the results of `spng_set_png_buffer` and `spng_decoded_image_size`. A header that libspng rejects therefore leads to a `malloc` of whatever `size` holds, probably still 0, and then to a second, less telling error from `spng_decode_image`.

`std::abort` has another cost. It is not required to flush stdio buffers, and stdout is normally fully buffered when it goes to a pipe or a file. Rows and RATIO lines for formats that were already measured can vanish because a later format failed. I therefore want one `[[noreturn]]` helper, `Fail`, that flushes stdout, writes the call and its reason to stderr and leaves through `std::exit(EXIT_FAILURE)`. The status remains non-zero, so a script that checks it still notices the failure, though a script that looked for the abort signal itself would see a difference.

I considered throwing an exception and catching it in `main`, but a library that cannot decode the picture leaves no comparison to make, and nothing here would recover from it. Ending the process at the point of failure is what the code already does, and I only make it speak. Two thin wrappers, `CheckSpng` and `CheckHeif`, keep each decoder a plain sequence of calls, which matters because these functions are meant to be the plainest use of each library. On success they add one comparison per call, which is negligible beside decoding a whole picture. Exiting also means that the libheif context is still alive when its `message` is printed, so the pointer remains valid.

libwebp is the exception, because `WebPDecodeBGR` returns only a null pointer. The best I can report is the file's size in bytes and the `width` and `height` that the call filled in. Both start at 0, so "header size 0 x 0" suggests that the header was not read, while real dimensions probably point to the coded data or to memory. The `malloc` in the spng decoder gets its own check too: for a 3000 x 2000 RGBA picture it would report 24000000 bytes instead of passing a null buffer on to libspng.

The encoding in `main` fails in a quieter way. `WebPEncodeBGR` returns 0 on failure, `coded` stays null, and `lossy` is assigned an empty range. The loop then takes the empty file for a missing encoder, prints "not made (no encoder here)" and carries on, so a broken libwebp looks like an optional tool that is not installed. With the new check, a 0 for a 3000 x 2000 picture gives "WebPEncodeBGR failed: no file for a 3000 x 2000 picture" on stderr. The temporary folder has probably been created by then, and `std::exit` runs no cleanup for it, so I call `RemoveTree(folder)` first.

With that case gone, the empty-file row is left for HEIC and AVIF, which come from the external heif-enc program. That program can probably be present and still fail, for example when it was built without an AV1 encoder, so the row should say "heif-enc is missing or failed". I keep the words "not made" at the front, and the loop still moves on to the next format, because a machine without that tool should still get its PNG and WebP figures.

No test has to change for this. To check it by hand, I would pass a truncated file to each direct decoder and look for the name of the failing call on stderr, a non-zero status and the earlier rows intact in redirected output. A normal run should print the same table as before, since the same decoding calls run with the same arguments.

@@ -86,15 +86,35 @@
 
 // --- The libraries called directly ------------------------------------------------------
 
+// Ends the benchmark, naming on stderr the library call that failed and its reason; the
+// rows already printed are flushed first, so that they are kept.
+[[noreturn]] void Fail(const std::string& call, const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", call.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void CheckSpng(int code, const char* call)
+{
+    if (code != 0) Fail(call, spng_strerror(code));
+}
+
+void CheckHeif(const heif_error& error, const char* call)
+{
+    if (error.code != heif_error_Ok) Fail(call, error.message);
+}
+
 void DirectSpngDecode(const Bytes& file, bool alpha)
 {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
+    CheckSpng(spng_set_png_buffer(ctx, file.data(), file.size()), "spng_set_png_buffer");
     const int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     size_t size = 0;
-    spng_decoded_image_size(ctx, format, &size);
+    CheckSpng(spng_decoded_image_size(ctx, format, &size), "spng_decoded_image_size");
     void* image = std::malloc(size);
-    if (spng_decode_image(ctx, image, size, format, alpha ? SPNG_DECODE_TRNS : 0) != 0) std::abort();
+    if (image == nullptr) Fail("malloc", "no memory for " + std::to_string(size) + " bytes");
+    CheckSpng(spng_decode_image(ctx, image, size, format, alpha ? SPNG_DECODE_TRNS : 0), "spng_decode_image");
     std::free(image);
     spng_ctx_free(ctx);
 }
@@ -103,7 +123,9 @@
 {
     int width = 0, height = 0;
     uint8_t* image = WebPDecodeBGR(file.data(), file.size(), &width, &height);
-    if (image == nullptr) std::abort();
+    if (image == nullptr)  // libwebp gives no reason: tell what is known of the file
+        Fail("WebPDecodeBGR", "no picture from " + std::to_string(file.size()) + " bytes, header size " +
+                                  std::to_string(width) + " x " + std::to_string(height));
     WebPFree(image);
 }
 
@@ -112,10 +134,11 @@
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr).code != heif_error_Ok ||
-        heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok ||
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
-        std::abort();
+    CheckHeif(heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr),
+              "heif_context_read_from_memory_without_copy");
+    CheckHeif(heif_context_get_primary_image_handle(context, &handle), "heif_context_get_primary_image_handle");
+    CheckHeif(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+              "heif_decode_image");
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
@@ -149,6 +172,11 @@
     {
         uint8_t* coded = nullptr;
         const size_t size = WebPEncodeBGR(rgb.Bits(), kWidth, kHeight, int(rgb.Stride()), 90, &coded);
+        if (size == 0) {
+            RemoveTree(folder);
+            Fail("WebPEncodeBGR",
+                 "no file for a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " picture");
+        }
         lossy.assign(coded, coded + size);
         WebPFree(coded);
     }
@@ -168,7 +196,7 @@
     std::printf("%-14s %9s | %10s %10s | %7s %s\n", "format", "file KB", "Quillet ms", "library ms", "ratio", "goal");
     for (const TCase& c : cases) {
         if (c.File.empty()) {
-            std::printf("%-14s not made (no encoder here)\n", c.Name);
+            std::printf("%-14s not made (heif-enc is missing or failed)\n", c.Name);
             continue;
         }
         double quillet = 1e30, library = 1e30;
